After a failed WinINet call, a program asks internetgetlastresponseinfo for the server's reply. Today that query fails too: it overwrites the thread's last error with 120 and leaves the caller's old error code, text and length in place. As no server is ever contacted, it should succeed, report an empty response with zero error and length, and preserve the last error. The declaration table should show the call as carried out.

At present internetgetlastresponseinfo ends in notImplemented<quint32>(0), like the calls around it. That gives the caller a failure value of 0, sets the thread's last error to 120 and leaves the three by-reference arguments untouched. For a connect or a send this is the honest answer, because the work is not done. This call is different: it only asks what the server said last. No call here touches the network, so the answer is known, namely that there is no response text. The present result also does harm, because the query normally follows a failure. It replaces the last error that the caller may still want to read, and a caller that ignores the result shows whatever was in its buffer.

I therefore give this one method a real body. It writes 0 to lpdwerror, clears lpszbuffer, writes 0 to lpdwbufferlength and returns 1, which is TRUE for a BOOL declared as ulong. It does not go through notImplemented, so it has no effect on the last error. I considered returning 120 and an explanatory sentence as the response text, since many programs probably display that text. I decided against it, because the text would then appear to come from a server that was never contacted. Keeping the failure and only clearing the arguments would not be enough either, since notImplemented would still overwrite the last error.

Take a caller that passes an error variable holding 5, a buffer of 256 spaces and a length of 256, while the thread's last error is 2. Today it gets 0 back, the arguments still hold 5, the spaces and 256, and the last error becomes 120. With the new body it gets 1 back, the arguments hold 0, an empty string and 0, and the last error is still 2. A caller that passes a length of 0 gets the same successful answer, because an empty text fits in any buffer and there is no insufficient-buffer case to handle.

The table row for the call has to change as well. Its last field is the flag that says whether a call is carried out, so it becomes true, while the name, argument text and library stay as they are. Three comments would otherwise become false: the file comment, which says that each call fails, the remark about the final false in each row, and the heading above the methods. Whatever reads the flag probably treats it as plain information, but that should be checked.

A caller will notice that a branch taken on a result of 0 is no longer reached, and that it has an empty message to display instead. A test should start with non-empty arguments and a last error other than 120, then check the result of 1, the three cleared arguments and the unchanged last error. It should also check that this row's flag is true.

@@ -1,10 +1,12 @@
 /*
- * Publishes the WinINet declarations as a table and answers each of the calls with a failure,
- * since none of them is carried out on this platform. A call goes straight to notImplemented,
+ * Publishes the WinINet declarations as a table and answers the calls. All but one of them fail,
+ * since they are not carried out on this platform. Such a call goes straight to notImplemented,
  * which stores error 120 as the calling thread's last error and hands back the failure value
  * chosen here. No handle is created, no network is touched, and by-reference arguments keep the
- * values the caller put in them. The table and the methods are tied together only by name and
- * argument order, so a change to a signature has to be made in both places.
+ * values the caller put in them. The exception is internetgetlastresponseinfo, which succeeds and
+ * reports an empty response, because no server has ever been contacted. The table and the methods
+ * are tied together only by name and argument order, so a change to a signature has to be made in
+ * both places.
  */
 #include "winapi/qarn_n_cst_wininet.h"
 
@@ -13,8 +15,8 @@
 const DeclarationTable& qarn_n_cst_wininet::declarations()
 {
     // Built once, on the first call, and shared by later callers, so a reference or an entry
-    // pointer taken from it stays valid while the program runs normally. The final false in each
-    // row says that the call is not carried out; a method that gains a real body needs its flag
+    // pointer taken from it stays valid while the program runs normally. The final flag in each
+    // row says whether the call is carried out; a method that gains a real body needs its flag
     // changed too. Argument and library texts are kept as declared, which is why the library
     // appears in both upper and lower case.
     static const DeclarationTable table = {
@@ -24,7 +26,7 @@
         {"internetconnect", "ulong", "ulong hinternet, ref string lpszservername, long nserverport, ref string lpszusername, ref string lpszpassword, ulong dwservice, ulong dwflags, ulong dwcontext", "WININET.DLL", "InternetConnectA", false},
         {"internetdial", "ulong", "ulong hwndparent, ref string lpszconnectoid, ulong dwflags, ref ulong lpdwconnection, ulong dwreserved", "WININET.DLL", "InternetDial", false},
         {"internetgetconnectedstate", "ulong", "ref ulong lpdwflags, ulong dwreserved", "WININET.DLL", "InternetGetConnectedState", false},
-        {"internetgetlastresponseinfo", "ulong", "ref ulong lpdwerror, ref string lpszbuffer, ref ulong lpdwbufferlength", "WININET.DLL", "InternetGetLastResponseInfoA", false},
+        {"internetgetlastresponseinfo", "ulong", "ref ulong lpdwerror, ref string lpszbuffer, ref ulong lpdwbufferlength", "WININET.DLL", "InternetGetLastResponseInfoA", true},
         {"internethangup", "ulong", "ulong dwconnection, ulong dwreserved", "WININET.DLL", "InternetHangUp", false},
         {"internetopen", "ulong", "ref string lpszagent, ulong dwaccesstype, ref string lpszproxy, ref string lpszproxybypass, ulong dwflags", "WININET.DLL", "InternetOpenA", false},
         {"internetquerydataavailable", "ulong", "ulong hfile, ref ulong lpdwnumberofbytesavailable, ulong dwflags, ulong dwcontext", "WININET.DLL", "InternetQueryDataAvailable", false},
@@ -51,7 +53,7 @@
     return table;
 }
 
-// Declarations this platform does not carry out ------------------------------
+// Declarations this platform does not carry out, except internetgetlastresponseinfo ---
 
 bool qarn_n_cst_wininet::internetautodial(quint32, quint32)
 {
@@ -92,11 +94,17 @@
     return notImplemented<quint32>(0);
 }
 
-quint32 qarn_n_cst_wininet::internetgetlastresponseinfo(quint32&, QString&, quint32&)
-{
-    // 0 means that the query itself failed. Error code, text and length keep their old contents,
-    // and the last error becomes 120, replacing whatever an earlier call had left.
-    return notImplemented<quint32>(0);
+quint32 qarn_n_cst_wininet::internetgetlastresponseinfo(quint32& lpdwerror, QString& lpszbuffer, quint32& lpdwbufferlength)
+{
+    // No call here reaches a server, so there is never a response to report. An empty text fits
+    // any buffer, whatever length the caller passes in.
+    lpdwerror = 0;
+    lpszbuffer.clear();
+    lpdwbufferlength = 0;
+
+    // A BOOL declared as ulong: 1 means that the query succeeded. notImplemented is left out on
+    // purpose, so the last error of the call that failed before is still there to be read.
+    return 1;
 }
 
 quint32 qarn_n_cst_wininet::internethangup(quint32, quint32)
